A UIWindow is never told when it gains or loses the key status, so a subclass cannot react, for instance by handing the status back to another window. The only way to make a window key is makeKeyAndVisible, which also sends setHidden:. Please support makeKeyWindow for a window that is already visible, and send becomeKeyWindow and resignKeyWindow when the status moves, including when the key window hides. While the old window hears resignKeyWindow, no window is key. A window that is not in the visible list must not become key. resetWindows should stay silent.

The key status today is one raw pointer, `key`, and code assigns it directly. makeKeyAndVisible sends setHidden: with false and then stores the receiver in `windowList().key`. hiddenDidChange sets the pointer to nullptr when the window being hidden is the key one. Neither place sends a message, so a window can only find out by asking isKeyWindow at the right moment.

Take window A, visible and key, and window B, which receives makeKeyAndVisible. At present `key` changes from A to B in a single assignment, and neither window runs any code because of it. With the change, A first gets resignKeyWindow while `key` is nullptr, then `key` becomes B and B gets becomeKeyWindow. The final value of `key` is B in both cases, so code that only reads uikit::keyWindow() afterwards gets the same answer.

I want one function, changeKeyWindow, to perform these transitions, because the order of the steps matters and two separate copies would drift apart. makeKeyAndVisible, the new makeKeyWindow and hiddenDidChange all call it, the last one with nullptr. When the requested window is already key, it returns at once, so a repeated makeKeyAndVisible does not produce a second becomeKeyWindow.

The notifications are runtime messages and not C++ virtual functions like hiddenDidChange. A new virtual would have to be declared in the UIWindow struct, and a class defined through the runtime could not override it with a method of its own. I register becomeKeyWindow and resignKeyWindow on UIWindow with empty bodies. Every window therefore answers them, and a plain window does not trigger the runtime's report for unanswered messages.

Sending messages makes an old hazard matter more. `key` is unowned, and what keeps the key window alive is its entry in the visible list. makeKeyAndVisible assumes that setHidden: has put the window there, but a replaced setHidden: that ignores the request would leave the window out. Today that window becomes key anyway, and the pointer dangles once the window is freed. If the next key change sent resignKeyWindow through that pointer, it would be a call on freed memory.

So changeKeyWindow accepts only a window that is in the list. I check the list itself and not the `hidden` flag, because the list holds the strong reference that the pointer relies on. For a hidden window C that receives makeKeyWindow while A is key, the function returns before touching anything: A stays key and hears nothing. The same check covers makeKeyAndVisible when showing the window has not worked, which is a small difference from the present unconditional assignment.

An override can do anything, including changing the key window again. If I set `key` to B before telling A, and A's resignKeyWindow made a third window key, B would be told to resign without ever having become key. Clearing `key` first avoids that: the nested request finds no previous window, installs its own choice and notifies it. When control returns to the outer call, `key` is no longer nullptr, so the outer call stops and the later choice stands.

A's override might also hide B. For that reason the list is checked a second time after resignKeyWindow returns, and B becomes key only if it is still there. Both windows are held by Strong references during the call, since leaving the list may drop the last other reference to either of them.

Hiding needs its steps reordered. At present the pointer is cleared before the window is erased from the list, which is harmless because no foreign code runs in between. If resignKeyWindow were sent at that point and its override showed the window again, the window would be added a second time, and the erase that follows would remove both entries. The window would then be shown but missing from the list. I therefore erase first and give up the key status last, with `keepAlive` holding the window until the function ends.

That order also suits the most likely use, a window that passes the status on when it goes away. Its resignKeyWindow can send makeKeyWindow to another visible window, and nothing after the message overwrites that choice. Without such an override, hiding the key window still leaves uikit::keyWindow() as nullptr, which the window tests already expect, so I do not pick a successor automatically.

resetWindows keeps assigning nullptr directly. It empties the whole list, and an override running at that moment could show a window or claim the key status in the middle of the cleanup. I leave its behaviour alone and say in a comment that the silence is deliberate, because otherwise it looks like a place that someone forgot to convert.

Tests should record the messages from a UIWindow subclass. They should pin the order resign then become when the status moves from A to B, a single becomeKeyWindow after two makeKeyAndVisible sends, and resignKeyWindow on hiding. A hidden window that receives makeKeyWindow should leave A as key. Two re-entrant cases deserve their own checks: a resignKeyWindow that makes a third window key, and one that shows its own window again while it is being hidden, after which visibleWindowsBackToFront should contain that window exactly once.

@@ -3,7 +3,9 @@
  * runtime methods. A window enters the list when setHidden: shows it and leaves when it is hidden,
  * through hiddenDidChange. Each showing stamps a rising order number, so visibleWindowsBackToFront
  * can sort by level and then by when each window was shown. The list holds windows strongly; `key`
- * is unowned and is cleared when its window hides.
+ * is unowned, is always a window in the list, and is cleared when its window hides. Every change
+ * of the key window except a reset goes through changeKeyWindow, which sends resignKeyWindow to
+ * the window that loses the status and becomeKeyWindow to the one that gains it (both "v@:").
  */
 #include "UIWindow.h"
 
@@ -29,6 +31,35 @@
 
 UIWindow* asUIWindow(id self) { return static_cast<UIWindow*>(self); }
 
+bool isInVisibleList(const UIWindow* window)
+{
+    auto const& visible = windowList().visible;
+    return std::any_of(visible.begin(), visible.end(), [&](const Strong<UIWindow>& entry) { return entry.get() == window; });
+}
+
+// Moves the key status to `window`, or to no window when it is null, and tells both windows.
+void changeKeyWindow(UIWindow* window)
+{
+    auto& list = windowList();
+    if (list.key == window)
+        return;
+    // Only the list keeps the key window alive, so a window outside it cannot be key.
+    if (window && !isInVisibleList(window))
+        return;
+    // The methods called below may hide either window, so both are held until the end.
+    Strong<UIWindow> next(window);
+    Strong<UIWindow> previous(list.key);
+    // No window is key while the previous one is told, so a key window chosen by its
+    // resignKeyWindow is told in full and is not replaced by this older request.
+    list.key = nullptr;
+    if (previous)
+        send(previous.get(), "resignKeyWindow"_sel);
+    if (!window || list.key || !isInVisibleList(window))
+        return;
+    list.key = window;
+    send(window, "becomeKeyWindow"_sel);
+}
+
 UIWindowLevel windowLevel(id self, SEL) { return asUIWindow(self)->windowLevel; }
 void setWindowLevel(id self, SEL, UIWindowLevel level) { asUIWindow(self)->windowLevel = level; }
 
@@ -36,10 +67,17 @@
 {
     // Through setHidden:, so an already visible window is not added twice but still becomes key.
     send(self, "setHidden:"_sel, false);
-    windowList().key = asUIWindow(self);
+    changeKeyWindow(asUIWindow(self));
 }
 
+// Leaves the window's visibility and its place among the others alone.
+void makeKeyWindow(id self, SEL) { changeKeyWindow(asUIWindow(self)); }
+
 bool isKeyWindow(id self, SEL) { return windowList().key == asUIWindow(self); }
+
+// Both do nothing here: they are for subclasses to override.
+void becomeKeyWindow(id, SEL) { }
+void resignKeyWindow(id, SEL) { }
 
 id rootViewController(id self, SEL) { return asUIWindow(self)->rootViewController; }
 
@@ -60,11 +98,12 @@
         list.visible.emplace_back(this);
         return;
     }
-    if (list.key == this)
-        list.key = nullptr;
-    // Hold the window until the list no longer refers to it.
+    // Hold the window until the list no longer refers to it and it has given up the key status.
     Strong<UIWindow> keepAlive(this);
     std::erase_if(list.visible, [&](const Strong<UIWindow>& window) { return window.get() == this; });
+    // Last, because resignKeyWindow may show the window again, which adds it to the list anew.
+    if (list.key == this)
+        changeKeyWindow(nullptr);
 }
 
 namespace uikit {
@@ -92,6 +131,7 @@
 void resetWindows()
 {
     auto& list = windowList();
+    // Without resignKeyWindow: an override must not show windows in the middle of a reset.
     list.key = nullptr;
     // Release outside the list: a window freed now must not find itself in it.
     auto released = std::move(list.visible);
@@ -105,7 +145,10 @@
     addMethod(g_UIWindow, "windowLevel"_sel, windowLevel);
     addMethod(g_UIWindow, "setWindowLevel:"_sel, setWindowLevel);
     addMethod(g_UIWindow, "makeKeyAndVisible"_sel, makeKeyAndVisible);
+    addMethod(g_UIWindow, "makeKeyWindow"_sel, makeKeyWindow);
     addMethod(g_UIWindow, "isKeyWindow"_sel, isKeyWindow);
+    addMethod(g_UIWindow, "becomeKeyWindow"_sel, becomeKeyWindow);
+    addMethod(g_UIWindow, "resignKeyWindow"_sel, resignKeyWindow);
     addMethod(g_UIWindow, "rootViewController"_sel, rootViewController);
     addMethod(g_UIWindow, "setRootViewController:"_sel, setRootViewController);
 }
